The HUD fit check passes when a piece the player depends on is not on the screen at all. A button pushed wholly off the edge, a hidden one or an empty money counter is skipped, so the screen counts as fitting. The check should fail, naming the piece and why it is missing, when the money counter is absent in any state, when the button that opens the panel is absent once the guide is done, or when one of the three upgrade buttons is absent while the panel is open. Otherwise the worst layout mistakes go unnoticed.

The loop in `Faults` decides what to judge by first deciding what to ignore. An element that does not overlap the screen is passed over with `continue`, and so is a label whose string is empty. Only what survives those conditions reaches the size rules and ends up in `shown`, and the pairwise comparison then runs over `shown`. Nothing afterwards asks whether anything in particular survived.

Skipping is right for some elements, since a closed panel probably parks its upgrade buttons beyond the edge on purpose. It is wrong for a piece the player needs at that moment. The further such a piece strays, the less the test says about it: once it no longer touches the screen, it disappears from the results. The same happens when an object is inactive, because the layout call gives only live elements. A canvas that is switched off would make the list shorter and the test easier to pass.

Take a screen of 360 x 640 pixels, and suppose the button that opens the panel is laid out at (380, 20) with a size of 56 x 56. Its left edge is past the right edge of the screen, so `!Overlap(e.screen, screen)` is true, the loop continues, and this button adds no line to `faults`. With the new code the button is one of the needed pieces. It is not found in `shown`, so `faults` gets its path followed by "lies off the screen at" and that rectangle. An empty money label behaves likewise: today it is skipped without a word, and afterwards it gives its path and "has no text".

The obvious alternative is to stop skipping elements that lie off the screen. That would probably report the upgrade buttons of every closed panel, which are meant to be away, and it would still miss a piece that is inactive and never listed. Requiring a minimum number of elements is no better, because a count cannot tell which piece is gone and would need adjusting with every scene change. Naming the needed pieces for each state answers the actual question, so the skip stays as it is and a separate loop looks for those pieces.

`UIManager` already offers what I need. Its `texts.moneyText` is the counter, `OpenPanelButton()` is the panel's handle, and `UpgradeButtons()` returns the three priced buttons. The panel and the gear that opens it stay hidden until the first-play guide is done, so in the `Guide` state I demand only the money counter. After the guide the handle is needed too, both to open the panel and to close it again. The upgrade buttons are added only once the panel has been opened and `upgradePanelOpen()` has confirmed it.

`Open` is the natural place to collect these, since it already has the `hud` pointer and knows the state. It returns void, so it can use `ASSERT_TRUE` on each reference before taking its object, and a scene with an unset reference stops there instead of dereferencing null. I also assert that the panel is closed when the level has just been opened. In the `PanelOpen` case this already has to hold, because the click toggles the panel and the following assertion expects it to be open. Stating it up front makes sure that the `PanelClosed` case really examines a closed panel.

The pieces are compared by object, not by path, because two objects in a scene may share a path. I keep plain pointers in the fixture. That is safe as long as the world does not step between `Open` and the measurements, and measuring only lays the interface out for another screen size. Images never enter `shown`, so a backdrop on the same object as a button cannot stand in for the button.

The message should say why a piece is missing, since the cure differs. An element still in `all` is either on a canvas in the scene, empty of text, or off the screen, and in the last case its rectangle shows how far away it is. If no button or label on that object is in `all`, then the object, component or canvas is not live, and the message says so. The empty label test is now wanted in two places, so I move it into one small helper, and the existing skip gives the same answer through it.

A piece that only partly leaves the screen still overlaps it, so it is in `shown` and the new loop stays silent about it. That keeps the two kinds of fault apart, and one misplaced button does not produce a second, misleading line. Elements that are not needed in the current state are skipped exactly as before.

This is the test itself, so what it pins down is the presence of these pieces in every state, on every shape and pixel ratio it already visits. One assumption deserves a check when it first runs: the money label must hold some text after the two seconds of stepping in `Open`. It probably does, because the HUD refreshes the counter every frame. The file's opening comment should state the new rule too, as it lists what the test guarantees.

@@ -2,9 +2,11 @@
 // notches and rounded corners included, at one to three pixels per CSS pixel. Everything a player
 // reads or presses lies inside the safe area, no two pieces sit on each other, every button and
 // switch is big enough for a finger and every label (the signs over the bays too) big enough to
-// read.
+// read. The pieces the player needs in each state are there: the money counter always, the
+// panel's handle once the guide is done, the upgrade buttons while the panel is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -83,6 +85,26 @@
     return out.str();
 }
 
+// A label with nothing to read.
+bool Blank(const engine::HudElement& e) {
+    return e.kind == engine::HudElementKind::Text &&
+           e.object->GetComponent<engine::Text>()->text.empty();
+}
+// Why a piece the player needs is not among those shown on the HUD.
+std::string WhyMissing(const std::vector<engine::HudElement>& all,
+                       const engine::GameObject& piece) {
+    for (const engine::HudElement& e : all) {
+        if (e.object.get() != &piece || e.kind == engine::HudElementKind::Image)
+            continue;
+        if (e.worldSpace)
+            return "is drawn in the scene, not on the HUD";
+        if (Blank(e))
+            return "has no text";
+        return "lies off the screen at " + Show(e.screen);
+    }
+    return "has no live button or label";
+}
+
 class HudFitTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -119,10 +141,22 @@
         ASSERT_EQ(harness.world().scenes().activeScene()->buildIndex(), c.level);
         game::UIManager* hud = game::UIManager::Instance();
         ASSERT_TRUE(hud);
+        ASSERT_FALSE(hud->upgradePanelOpen());
+        ASSERT_TRUE(hud->texts.moneyText);
+        needed.push_back(&hud->texts.moneyText->gameObject());
+        if (c.state == HudState::Guide)
+            return;  // the panel and its handle are hidden until the guide is done
+        engine::Button* handle = hud->OpenPanelButton();
+        ASSERT_TRUE(handle);
+        needed.push_back(&handle->gameObject());
         if (c.state == HudState::PanelOpen) {
-            hud->OpenPanelButton()->Click();
+            handle->Click();
             harness.StepSeconds(1);
             ASSERT_TRUE(hud->upgradePanelOpen());
+            for (const engine::Button* button : hud->UpgradeButtons()) {
+                ASSERT_TRUE(button);
+                needed.push_back(&button->gameObject());
+            }
         }
     }
 
@@ -146,8 +180,7 @@
             if (e.kind == engine::HudElementKind::Image || !Overlap(e.screen, screen) ||
                 (e.worldSpace && !portrait))
                 continue;
-            if (e.kind == engine::HudElementKind::Text &&
-                e.object->GetComponent<engine::Text>()->text.empty())
+            if (Blank(e))
                 continue;
             if (e.kind == engine::HudElementKind::Text && e.textHeight < MIN_TEXT_CSS * ratio)
                 faults << e.path << ": text " << e.textHeight / ratio << " CSS px high\n";
@@ -162,6 +195,15 @@
                        << "\n";
             shown.push_back(&e);
         }
+        // What was passed over above must not be something the player needs.
+        for (const engine::GameObject* piece : needed) {
+            const bool there =
+                std::any_of(shown.begin(), shown.end(), [&](const engine::HudElement* e) {
+                    return e->object.get() == piece;
+                });
+            if (!there)
+                faults << piece->path() << ": " << WhyMissing(all, *piece) << "\n";
+        }
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j) {
                 const engine::HudElement& a = *shown[i];
@@ -179,6 +221,8 @@
     testing_support::WorldHarness harness;
     std::string data;
     engine::FontAtlas font;
+    // The pieces the player cannot do without in the state Open left the level in.
+    std::vector<const engine::GameObject*> needed;
 };
 
 TEST_P(HudFitTest, EveryPieceFitsTheSafeAreaAndReadsOnEveryScreen) {
